The UTF-8 helpers do the same work more than once. Validation looks at plain ASCII one byte at a time. Lossy decoding copies each multi-byte character on its own, even in fully valid text. Whitespace splitting tests the inside bytes of a character again as if each could start a new one, and recognising a multi-byte space reads its bytes twice. Most text that passes through here is clean, so it should be cheap to process. Please rework the scanning so that clean text is handled in long stretches and a character is checked and decoded together. Results must stay exactly the same for valid and invalid input.

Everything in these helpers rests on next_sequence, which answers only one question: how long is the well-formed sequence at this position, or, if there is none, how long is the bad part. The answer comes back through two channels, a return value that is 0 on failure and the out-parameter bad. Each caller therefore declares a bad variable and tests the length against 0, including is_valid_utf8 and space_at, which have no use for the bad length at all.

The function also throws away information that it already had in hand. While it checks the continuation bytes it has every payload bit of the code point, but it does not keep them. space_at then has to call code_point, which reads the same bytes again and switches on the length to reassemble the value. For U+3000, stored as E3 80 80, all three bytes are read once to be checked and once more to be decoded.

The walks have their own costs. is_valid_utf8 tests one byte per loop turn while the text is ASCII. decode_lossy has a fast path for ASCII, but it is also bytewise, and it ends the current append at the first non-ASCII byte. Valid text such as "aéb" therefore goes to the output in three appends, although the output is identical to the input.

split_whitespace is the most wasteful of them. When space_at returns 0, the loop advances by a single byte. After the lead byte of a three-byte character it visits both continuation bytes and asks again whether a space starts there. That can never be true, because a continuation byte falls through to the one-byte bad part in next_sequence. The result is right, but every such character costs three checks instead of one.

This matters because of how the helpers are used. The conversion in git_text.hpp first calls is_valid_utf8 and returns the bytes unchanged when it succeeds, so clean output pays for exactly this scan and nothing else. Repository history and the HTTP request parser split their fields with split_whitespace. Clean input is probably the normal case on all of these paths.

I replace next_sequence with sequence_at, which returns a small Sequence value holding len, valid and cp. The important property is that len is at least 1 whether or not the sequence is valid, so a caller can always advance by it. The code point is built inside the checking loop: each branch on the lead byte sets its payload bits, and each accepted continuation byte shifts six more in. With that, code_point has no purpose and goes away.

The narrowed bounds need some care. E0, ED, F0 and F4 restrict only the first continuation byte, and today the loop expresses that by choosing between lo and 0x80, and between hi and 0xBF, according to whether k is 1. I instead compare against lo and hi directly and reset them to 0x80 and 0xBF after the first byte has passed. The accepted ranges are the same, so overlong forms, surrogates and values above U+10FFFF are still rejected at the same byte, and the bad part keeps its length.

For ASCII I add skip_ascii, which loads eight bytes into a 64-bit word with memcpy and tests all eight top bits with one mask. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any assumption about alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The condition subtracts i from s.size(), which is safe because i never exceeds the size on any path that reaches it.

On top of these two, valid_run_end returns the position of the first bad sequence, or the size if there is none. is_valid_utf8 then becomes a comparison of that position with bytes.size(), and an empty view gives 0 == 0, which is still true. decode_lossy copies everything up to that position in one append, writes one replacement, and continues after the bad part. It calls sequence_at a second time at the bad position to learn its length. I accept that repeat, because it happens only on invalid input and involves at most four bytes, while returning the length from valid_run_end would bring back the out-parameter.

I considered keeping next_sequence and only adding a faster ASCII loop to is_valid_utf8. That would be a smaller change, but the split between checking and decoding would remain, and so would the byte steps in split_whitespace. A lookup-table state machine would be another option, but the explicit ranges and their comments are easy to verify against the Unicode rules, and I do not want to lose that for text of this kind.

Take the bytes E2 82 41 in decode_lossy. At present the ASCII loop stops at once, next_sequence returns 0 with bad set to 2, one replacement is written, and the next turn copies 'A'. With the new code valid_run_end returns 0, nothing is copied, one replacement is written, and i becomes 0 + 2. The next run ends at 3, which is the size, so 'A' is copied and the loop stops. Both give EF BF BD 41.

For split_whitespace, take E6 97 A5 E3 80 80 78, which is one ideograph, U+3000 and 'x'. The present loop stops at positions 0, 1, 2, 3 and 6, and produces a three-byte token and "x". The new loop stops at 0, 3 and 6, and produces the same two tokens. A bad part cannot hide a space either: it is a lead byte plus accepted continuation bytes, or one stray byte, and none of the bytes after the first could begin a White_Space character. Advancing over the whole part therefore gives the same tokens as advancing byte by byte.

trim keeps working through space_at, whose contract does not change: it returns the length of the space, or 0 for anything else, including invalid bytes. The ASCII shortcut there becomes redundant, since sequence_at returns immediately for a byte below 0x80 with that byte as its code point. The comment at the top names next_sequence and code_point and says that split_whitespace is built on the two space functions, so it has to be rewritten to match.

Since no result is meant to change, tests should pin down equivalence at the new boundaries. Useful cases place a non-ASCII or bad byte at each offset from 0 to 8 in an otherwise ASCII text, to cover both sides of the word boundary, and use lengths of 7, 8 and 9. I would also cover E0 9F, ED A0, F0 8F and F4 90 for the narrowed bounds, sequences truncated at the end of the text, and tokens that contain broken sequences next to U+00A0 or U+3000. The existing expectations for lossy decoding and splitting should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
- * UTF-8 helpers that work on byte views. next_sequence checks one sequence at a position against
- * the well-formed ranges, and when it fails it reports how many bytes make up the bad part.
- * decode_lossy and is_valid_utf8 walk a whole string with it. space_at and space_before find a
- * White_Space character going forward or backward from a position, with code_point decoding it,
- * and trim and split_whitespace are built on those two, so invalid bytes never count as space.
+ * UTF-8 helpers that work on byte views. sequence_at checks one sequence at a position against the
+ * well-formed ranges and decodes it in the same pass, and when the check fails it reports how many
+ * bytes make up the bad part. skip_ascii passes over ASCII a word at a time, and valid_run_end
+ * joins the two to find where well-formed text stops; decode_lossy and is_valid_utf8 are built on
+ * it. space_at and space_before find a White_Space character going forward or backward from a
+ * position, and trim is built on them, while split_whitespace steps through the text with
+ * sequence_at. Invalid bytes never count as space in any of them.
  * Every view these functions return points into the caller's text and is only good while that text
  * lives.
  */
 #include "engine/text.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace veltrin::engine {
@@ -17,61 +20,85 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at s[i], or 0 with `bad` set to
-// the length of the maximal subpart to replace (at least 1).
-std::size_t next_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through a text that may hold invalid bytes. `len` is the length of the well-formed
+// sequence, or of the maximal subpart to replace, so it is at least 1 either way. `cp` only has a
+// meaning when `valid` is true.
+struct Sequence {
+  std::size_t len;
+  bool valid;
+  char32_t cp;
+};
+
+// Checks and decodes the sequence starting at s[i].
+Sequence sequence_at(std::string_view s, std::size_t i) {
   // Callers only pass an i below s.size(), so b(i) is always in range; bytes after it are checked
   // against the size in the loop below.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   std::size_t need;
+  char32_t cp;  // starts as the payload bits of the lead byte
   unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes C0, C1 and F5 to FF, and any stray continuation byte, fall through to the final
   // else as a one-byte bad part.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp = c & 0x0F;
     // Only the first continuation byte gets narrowed bounds: E0 and F0 shut out overlong forms, ED
     // shuts out surrogates, and F4 shuts out code points above U+10FFFF.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
-  }
-  std::size_t k = 1;
-  for (; k <= need; ++k) {
+    return {1, false, 0};
+  }
+  // On failure k counts the lead byte plus the valid continuation bytes seen so far.
+  for (std::size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end of the text stops here, so it is treated like one broken by a
     // wrong byte.
-    if (i + k >= s.size()) break;
+    if (i + k >= s.size()) return {k, false, 0};
     unsigned char t = b(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) break;
-  }
-  if (k == need + 1) return need + 1;
-  // Example: E2 82 followed by 'A' stops at k = 2, so bad = 2. decode_lossy writes one replacement
-  // for both bytes and then reads 'A' again as its own character.
-  bad = k;  // the lead byte plus the valid continuation bytes seen so far
-  return 0;
-}
-
-// Decodes one code point at i (assumes a well-formed sequence of length len).
-char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-             (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+    // Example: E2 82 followed by 'A' stops at k = 2, so len = 2. decode_lossy writes one
+    // replacement for both bytes and then reads 'A' again as its own character.
+    if (t < lo || t > hi) return {k, false, 0};
+    cp = (cp << 6) | (t & 0x3F);
+    // Later continuation bytes have the full range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need + 1, true, cp};
+}
+
+// Position of the first non-ASCII byte at or after i, or s.size(). i must not be past s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // memcpy, because the view can start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Position of the first bad sequence at or after i, or s.size() when the rest is well-formed.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) break;
+    i += seq.len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -83,38 +110,19 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path over ASCII runs, which is most of what git prints.
-    std::size_t start = i;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    out.append(bytes.data() + start, i - start);
-    if (i >= bytes.size()) break;
-    std::size_t bad = 0;
-    std::size_t len = next_sequence(bytes, i, bad);
-    if (len) {
-      out.append(bytes.data() + i, len);
-      i += len;
-    } else {
-      out += kReplacement;
-      i += bad;
-    }
+    // Well-formed text, which is most of what git prints, is copied in whole runs.
+    std::size_t stop = valid_run_end(bytes, i);
+    out.append(bytes.data() + i, stop - i);
+    if (stop == bytes.size()) break;
+    out += kReplacement;
+    i = stop + sequence_at(bytes, stop).len;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t len = next_sequence(bytes, i, bad);
-    // This returns at the first bad sequence, and the length of the bad part is not used.
-    if (!len) return false;
-    i += len;
-  }
-  return true;
+  // The scan stops at the first bad sequence, so only well-formed text reaches the end.
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_unicode_space(char32_t cp) {
@@ -134,13 +142,8 @@
 
 // Length of the white-space character starting at i, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // An ASCII byte never starts a longer sequence, so it is checked on its own without decoding.
-  if (c < 0x80) return is_unicode_space(c) ? 1 : 0;
-  std::size_t bad = 0;
-  std::size_t len = next_sequence(s, i, bad);
-  if (!len) return 0;
-  return is_unicode_space(code_point(s, i, len)) ? len : 0;
+  const Sequence seq = sequence_at(s, i);
+  return seq.valid && is_unicode_space(seq.cp) ? seq.len : 0;
 }
 
 // Length of the white-space character that ends just before `end`, or 0.
@@ -179,19 +182,19 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> out;
-  // npos means no token is open. A byte that is not space, including an invalid one, opens a token
-  // or extends the open one.
+  // npos means no token is open. A sequence that is not space, including an invalid one, opens a
+  // token or extends the open one. Stepping over all of it is safe, because no space can start at
+  // one of its continuation bytes.
   std::size_t i = 0, token = std::string_view::npos;
   while (i < text.size()) {
-    std::size_t n = space_at(text, i);
-    if (n) {
+    const Sequence seq = sequence_at(text, i);
+    if (seq.valid && is_unicode_space(seq.cp)) {
       if (token != std::string_view::npos) out.push_back(text.substr(token, i - token));
       token = std::string_view::npos;
-      i += n;
-    } else {
-      if (token == std::string_view::npos) token = i;
-      ++i;
+    } else if (token == std::string_view::npos) {
+      token = i;
     }
+    i += seq.len;
   }
   // The last token closes here when the text does not end in space.
   if (token != std::string_view::npos) out.push_back(text.substr(token));
